When an old-GOM plug-in install cannot write Mir200\PlugList.txt, it reports failure, but the new gates, server files and launcher patch files stay in place and the old gates are deleted. The server then runs new files against the old list. That failure should leave the server and the launcher folder as they were.

An existing list that cannot be read should count as one that cannot be written. When the list and another file both fail, the notice may name the list. If gates or list cannot be put back, keep the saved originals and tell the user where to look.

RunPluginPlan does its irreversible work in the wrong order. After extraction it merges the launcher folder when that folder lies outside the server, then swaps the gates, then merges the rest into the server, and only then calls WriteBytes for the plug-in list. The gate swap and the server merge each handle their own failure by calling Undo. The list write does not: it returns WriteFailureNotice({plugList}) and leaves everything before it in place.

The damage is worse than a half-finished install, because of Staging. The old gate folder sits in old/, and the Staging destructor deletes that tree on every return. So once the list write fails, the user has a new LoginGate, new files under Mir200, a list that still names the previous library, and no copy of the previous gate.

Take an install of 神盾 on D:\S\ where PlugList.txt is read-only and holds "A.dll\r\n". WriteBytes answers false for a read-only file. Under the present lines the gate has been swapped and the merge has succeeded by then, so the outcome is failed, the list still says A.dll, and the old LoginGate is deleted. With the new order the gate is swapped, the list write fails, the renames are reversed, and the user gets the same WriteFailureNotice text with the old gate back in its place.

The obvious repair is to call Undo after the failed list write, but that only restores the gates. The merged files would remain, so the old gates would run beside new plug-in files. Undoing a merge that has already succeeded is not something MergeExtractedTree offers: it undoes its own moves only when it fails itself. The layout of its backup folder is not promised either, so I do not want to rebuild the old tree from it.

Another option is to place the new list in new/ and let the merge carry it over. That is attractive because the merge is all or nothing. However, the merge refuses a symbolic link where a file or folder goes, so an anti-cheat-only install on a server whose Mir200 is a link would probably start to fail. It would also drop WriteBytes' refusal of a read-only list. I prefer to keep WriteBytes as the writer.

So the steps that can be reversed go first and the merges go last. The gates are swapped with recorded renames, then the list is replaced while its former bytes are kept, then the launcher folder is merged, and finally the server is merged. A failed list write now happens before either merge has moved a file, so the launcher's patch folder is untouched as well.

This order means the list may be written and then have to be taken back. PlugList::Replace therefore remembers whether the file existed and what it held, and Restore writes those bytes again or removes a file that was not there before. The bytes are kept raw, not as decoded text, so the restored list is byte for byte the former one.

Suppose the same server has a writable list with "A.dll\r\n" and the merge fails because a folder stands where a file must go. Today the list is never reached, so it keeps its 7 bytes. In the new order it briefly holds M2Load.dll, then Restore puts the 7 bytes back and the gates return. The notice is still "安装失败：" followed by the merge's message.

Moving the write ahead of the merge creates one trap. A package's MIR200 folder may contain its own PlugList.txt, which the present final write simply overwrites. With the merge last, that packaged copy would overwrite the planned list. Replace therefore removes the staged copy from new/ first. ResolveHostPath matches components without regard to letter case, so MIR200 in the package is found through Mir200.

A list that exists but cannot be read needs a decision, because it could not be put back. I treat it as a failed replacement with the same notice, so the gates are reversed and the list stays untouched. That is stricter than today, where the write might succeed over unreadable content, but a promise to restore would be empty otherwise. A missing list is still fine and is simply created.

Undo has a related weakness. It ignores the result of each std::rename, so if an old gate cannot be moved back, the Staging destructor then deletes the only copy. I make Undo report whether every rename was reversed, while still attempting the remaining ones. When the gates or the list could not be restored, Staging::Keep stops the destructor from deleting the folder, and the notice gains a line with its path. For that to help with the list too, Replace also saves the former bytes in old/ before writing.

All four failures after extraction now need the same ending, so FailAndRestore does it once: it restores the list, reverses the renames, keeps the folder if either was incomplete, and returns the notice. Restore does nothing when the list was not replaced, so a failed gate swap can use the same path. ServerFolderText turns the kept host path into drive form, which is how the user knows the server.

Two effects remain for review. If Mir200 refuses writes, the list can now fail before the merge, so the notice may name the list where it named the merge's entry before. Also, a server merge that fails after a separate launcher merge has succeeded still leaves the patch files in the launcher folder, exactly as today, because neither merge can be reversed afterwards.

A test should make PlugList.txt read-only and check that the gates, a file under Mir200 and an outside launcher folder are unchanged, with the notice naming the list. A second should block the merge with a folder in a file's place and compare the list's bytes, once with an existing list and once with none. A third should stage a package that carries its own PlugList.txt and expect the planned text. The existing checks of notices for a failed merge should be checked against the new order, especially any that use a read-only Mir200.

@@ -2,9 +2,11 @@
  * Plans and runs the old-GOM plug-in install. PrepareInstallPlugins checks the page's choices and
  * has PlanPluginInstall turn them into extraction jobs, gate names and a new plug-in list. It then
  * asks the user and wraps RunPluginPlan in a task. RunPluginPlan extracts every job into a Staging
- * folder, merges a launcher folder outside the server, and swaps gates with renames recorded for
- * Undo. It then merges the rest and writes PlugList.txt last; the Staging destructors remove their
- * folders on every return.
+ * folder, swaps gates with renames recorded for Undo, and replaces PlugList.txt with its old bytes
+ * kept. The merges come last, a launcher folder outside the server before the server itself; a
+ * failure in any of these steps puts the list and the gates back. The Staging destructors remove
+ * their folders on every return, except a server folder kept because something could not be put
+ * back.
  */
 #include "engine/plugin_install.h"
 
@@ -51,8 +53,9 @@
 };
 
 // The staging folder inside the server: new/ takes the extracted jobs, old/ the gate
-// folders set aside, replaced/ the files the merge replaces. Removed with everything in
-// it when the installation ends, however it ends.
+// folders set aside and a copy of the plug-in list, replaced/ the files the merge
+// replaces. Removed with everything in it when the installation ends, unless Keep was
+// called because something could not be put back.
 class Staging {
  public:
   // Made inside the host root because SwapGates moves folders between it and the root with
@@ -67,7 +70,7 @@
     if (folder_.empty()) DeleteFolderTree(folder);
   }
   ~Staging() {
-    if (!folder_.empty()) DeleteFolderTree(folder_);
+    if (!folder_.empty() && !keep_) DeleteFolderTree(folder_);
   }
   Staging(const Staging&) = delete;
   Staging& operator=(const Staging&) = delete;
@@ -76,6 +79,12 @@
   std::string New() const { return folder_ + "/new"; }
   std::string Old() const { return folder_ + "/old"; }
   std::string Replaced() const { return folder_ + "/replaced"; }
+
+  // Leaves the folder on the disk when the installation ends; gives its host path.
+  const std::string& Keep() {
+    keep_ = true;
+    return folder_;
+  }
 
   // Where a job's output folder (inside the server) lands in new/; empty when it lies
   // outside the server or is reached through a link below it (it lies elsewhere then).
@@ -92,6 +101,47 @@
  private:
   std::string root_;
   std::string folder_;
+  bool keep_ = false;
+};
+
+// The server's PlugList.txt during an installation: the new list written, and what was
+// there before put back when a later step fails.
+class PlugList {
+ public:
+  explicit PlugList(const std::string& serverRoot) : path_(serverRoot + std::string(kPlugListFile)) {}
+
+  const std::string& path() const { return path_; }
+
+  // Writes the text as GBK once the old bytes are kept here and copied into old/. False,
+  // with the file as it was, when it cannot be read (it could not be put back then) or
+  // cannot be written.
+  bool Replace(const std::string& text, const Staging& staging) {
+    // A package may bring its own list; left in new/, the merge would put it over this one.
+    const std::string staged = ResolveHostPath(staging.New() + "/" + std::string(kPlugListFile));
+    if (HostEntryFacts(staged, false).IsFile() && !RemoveHostFile(staged)) return false;
+    existed_ = FileExists(path_);
+    if (existed_) {
+      if (!ReadBytesChecked(path_, before_)) return false;
+      // The copy is for the user, should Restore fail and the staging folder be kept.
+      if (!WriteBytes(staging.Old() + "/PlugList.txt", before_)) return false;
+    }
+    replaced_ = WriteBytes(path_, Utf8ToGbk(text));
+    return replaced_;
+  }
+
+  // Puts the old bytes back, or removes a list that was not there before. True when the
+  // file is as it was, which it also is when Replace changed nothing.
+  bool Restore() {
+    if (!replaced_) return true;
+    replaced_ = false;
+    return existed_ ? WriteBytes(path_, before_) : RemoveFile(path_);
+  }
+
+ private:
+  std::string path_;
+  std::string before_;
+  bool existed_ = false;
+  bool replaced_ = false;
 };
 
 std::string JobName(const ExtractJob& job) { return FileNameOf(job.archive) + " " + job.preFilter; }
@@ -120,11 +170,25 @@
   return {};
 }
 
-void Undo(std::vector<Rename>& done) {
+// True when every rename was reversed; one that fails does not stop the others.
+bool Undo(std::vector<Rename>& done) {
+  bool undone = true;
   // Reverses in last-first order, so a staged gate leaves its place before the old gate is renamed
   // back into it.
-  for (auto it = done.rbegin(); it != done.rend(); ++it) std::rename(it->to.c_str(), it->from.c_str());
+  for (auto it = done.rbegin(); it != done.rend(); ++it)
+    if (std::rename(it->to.c_str(), it->from.c_str()) != 0) undone = false;
   done.clear();
+  return undone;
+}
+
+// The outcome of a step that failed after the extraction: the list and the gates are put
+// back first. When one of them cannot be, the staging folder may hold the only copy of what
+// the server had, so it is kept and named in the notice.
+TaskOutcome FailAndRestore(std::string notice, std::vector<Rename>& swapped, PlugList& list, Staging& staging) {
+  const bool listBack = list.Restore();
+  const bool gatesBack = Undo(swapped);
+  if (!listBack || !gatesBack) notice += "\r\n还原未完成，请手动检查：" + ServerFolderText(staging.Keep());
+  return {notice, true};
 }
 
 }  // namespace
@@ -196,9 +260,9 @@
 TaskOutcome RunPluginPlan(const PluginPlan& plan, const std::string& serverRoot, ArchiveTool& archives,
                           const TaskProgress& progress, const StopToken& stop) {
   // This staging object lives for the whole function, so its destructor removes the folder on
-  // every return below, success included.
+  // every return below, success included, unless FailAndRestore had to keep it.
   const std::string hostRoot = ResolveHostFolder(serverRoot);
-  const Staging staging(hostRoot);
+  Staging staging(hostRoot);
   if (!IsHostFolder(hostRoot) || !staging.ready()) return {WriteFailureNotice({serverRoot}), true};
   // The launcher folder is the user's own choice and may lie outside the server.
   std::optional<Staging> launcherStaging;
@@ -226,26 +290,22 @@
   }
 
   progress("正在替换网关和文件");
+  // The gates and the list go first because both can be put back; a merge that succeeded cannot
+  // be reversed, so the merges come after everything else that may fail.
+  std::vector<Rename> swapped;
+  PlugList list(serverRoot);
+  if (const std::string gate = SwapGates(plan.gates, hostRoot, staging, swapped); !gate.empty())
+    return FailAndRestore("安装失败：" + WriteFailureNotice({serverRoot + gate}), swapped, list, staging);
+  if (!list.Replace(plan.plugList, staging))
+    return FailAndRestore(WriteFailureNotice({list.path()}), swapped, list, staging);
   if (launcherStaging) {
     const ExtractResult patched =
         MergeExtractedTree(launcherStaging->New(), hostLauncher, launcherStaging->Replaced());
-    if (!patched.ok) return {"安装失败：" + plan.launcherDir + "\r\n" + patched.message, true};
-  }
-  std::vector<Rename> swapped;
-  // A failed swap reverses the renames already made, putting old gates back before the gate is
-  // named.
-  if (const std::string gate = SwapGates(plan.gates, hostRoot, staging, swapped); !gate.empty()) {
-    Undo(swapped);
-    return {"安装失败：" + WriteFailureNotice({serverRoot + gate}), true};
+    if (!patched.ok)
+      return FailAndRestore("安装失败：" + plan.launcherDir + "\r\n" + patched.message, swapped, list, staging);
   }
   const ExtractResult merged = MergeExtractedTree(staging.New(), hostRoot, staging.Replaced());
-  if (!merged.ok) {
-    Undo(swapped);
-    return {"安装失败：" + merged.message, true};
-  }
-  const std::string plugList = serverRoot + std::string(kPlugListFile);
-  // Written last and converted to GBK; by this point the gates and files are already in place.
-  if (!WriteBytes(plugList, Utf8ToGbk(plan.plugList))) return {WriteFailureNotice({plugList}), true};
+  if (!merged.ok) return FailAndRestore("安装失败：" + merged.message, swapped, list, staging);
   return {"完成", false};
 }
 
